`SetMFXFuncMapValue` does too much in one body. It finds the row a mapping byte belongs to, searches the icon list with a loop of its own and then spreads the entry byte over two rows. That search repeats the one for the 64-function list with a slightly different bound, and the check for a missing 64-function list is made twice on the same path. Please simplify this so that the two searches share one rule and storing an icon entry byte can be read separately. The values, texts and ticks in the lists must stay as they are.

`SetMFXFuncMapValue` takes one byte of the function-mapping block and has two possible destinations. If the CV belongs to a mapping group, the byte goes to the 16- or 64-function rows. Otherwise the function looks for the CV in the icon list and stores the byte as part of a function's entry. The icon half is written out in full in the same body, with a search loop, a `switch` with nested scopes and a repaint at the end, so the decision between the two destinations is hard to see.

The search is the clearest duplication. The icon loop walks `ListboxFuncBasic` in steps of two, compares the tag in `kEntryCVColumn` with `cv`, and keeps the result in `first`, which starts at -1. The loop in `firstMapping64Row` does the same over `ListboxFuncMapping64` in steps of one, with the tag in `CVColumn`, and returns -1 when nothing matches. Both ask for the first row whose tag holds this number, yet they are phrased differently enough that a reader has to compare them to be sure.

The one real difference is the bound. The icon loop runs while `row + 1 < basic->ListCount()`, because a lone last row has no second row to take the entry. The 64-function loop runs while `row < list64->ListCount()`. These are the same rule once I think in entries: an entry takes a number of rows, and it counts only when all of them are in the list. For two rows that is `row + 2 <= ListCount()`, and for one row it is `row + 1 <= ListCount()`. With integers, each is equivalent to the condition it replaces.

So I want one helper, `firstRowOfEntry`, that takes the list, the tag column, the number, the start row and the rows per entry. I prefer this to passing a step and an end separately. With two independent parameters the icon caller would still have to subtract one from the count and explain why, and a later caller could combine them wrongly. With `rowsPerEntry`, the lone-last-row rule lives in the helper and its comment. The icon list's value gets a name, `kRowsPerFunction`, beside the column constants that already describe the layout of an entry.

The second piece is the `switch`. It needs only the icon list, the first row, the index and the value, and nothing from the window. That makes it a good fit for a free function in the anonymous namespace, `setIconEntryByte`, where the column and bit constants already are. A private member would need a declaration in the window's header, which gains nothing here. The statements keep their order inside each case, so tags and texts are written in the same sequence as today.

I leave the repaint in `SetMFXFuncMapValue`. Today `basic->viewport()->update()` runs after the `switch` for any index once the entry is found, including one that reaches `default`. Keeping the call after `setIconEntryByte` preserves that, and it lets the new function deal with cells alone. Its comment about one repaint per event-loop pass stays next to the call it describes.

I considered a further helper for the pairs that set a tag and then a text. In case 1 both go to `kGroupColumn`, but in case 3 the whole code is the tag of `kCodeColumn` while its text goes to `kIconColumn`, with the high byte as the tag of that same column. A shared helper would need two column arguments for two calls, which would hide this layout rather than clarify it. I keep those lines as they are.

The third piece is the check on the 64-function list. `SetMFXFuncMapValue` fetches `list64` and tests it before calling `firstMapping64Row(cv, 0)`, but that function fetches the same list and returns -1 when it is null. The caller starts with `mappingRow` at -1, so a missing list ends in the same state either way, and the byte goes on to the icon list. I can drop both the local and the test. The `list16` test has to stay, because `list16->rowOfKey(cv)` dereferences the pointer directly.

The same condition compares the version with a bare 2. The shared handler header already declares `kVersion64` with that value, next to the `kMappingBlock` that this function passes to `GetBlockVersion`. Using it makes the branch say what it selects and changes no result. I know of no matching constant for the 16-function version, so the comparison with 1 stays.

As a worked example, take an icon list of two rows whose row 0 carries CV 23. Index 1 arrives with 131. The present loop tests `0 + 1 < 2`, matches and sets `first` to 0. The momentary box is ticked because bit 128 is set, and the group, 131 & 127, is 3, stored as tag and text in row 1. With the helper the test is `0 + 2 <= 2`, which also holds, and the same row and values follow. If index 2 then brings 20 and index 3 brings 1, the code is 1 * 256 + 20, so row 1 shows 276 in both versions.

The edge case is an odd row count. With three rows where only row 2 carries the CV, the present loop stops at `2 + 1 < 3`, which is false, and the byte is dropped. The helper stops at `2 + 2 <= 3`, also false, and returns -1. For the 64-function list with three rows, a search from row 3 finds nothing under either condition. An empty list gives -1 at once in both searches. A negative `from` is still raised to 0 in `firstMapping64Row` before the helper sees it, so the helper does not need to guard against it.

Callers are unaffected. The reply routing and the mapping tests call `SetMFXFuncMapValue` with a CV, an index and a value, and its signature and that of `firstMapping64Row` stay the same. The new functions have internal linkage, so no other source file can come to depend on them.

Tests should pin the results rather than the structure: the group and tick after index 1, the code after indexes 2 and 3 in either order, no cell change for index 4, and no cell change for a CV that no row carries. The tests already send bytes to CV 23 with index 4 and to CV 99, so they probably cover the last two. A list with a lone last row is the case I would check for, since it is the one where a wrong bound in the shared search would show.

@@ -23,6 +23,8 @@
 constexpr qint64 kCodeColumn = 1;
 constexpr qint64 kIconColumn = 2;
 constexpr qint64 kGroupColumn = 3;
+// The rows one function takes.
+constexpr qint64 kRowsPerFunction = 2;
 
 constexpr qint64 kMomentaryBit = 128;
 constexpr qint64 kGroupBits = 127;
@@ -32,45 +34,23 @@
     return list->CellTag(row, column).toLongLong();
 }
 
-} // namespace
+// The first row, from `from` on, of the first entry whose tag in `column` is
+// `number`, or -1. An entry takes rowsPerEntry rows; one at the end of the
+// list that lacks any of them does not count.
+qint64 firstRowOfEntry(const ListBox *list, qint64 column, qint64 number, qint64 from, qint64 rowsPerEntry)
+{
+    for (qint64 row = from; row + rowsPerEntry <= list->ListCount(); row += rowsPerEntry) {
+        if (mappingTagNumber(list, row, column) == number)
+            return row;
+    }
+    return -1;
+}
 
-void WindowMfxProgramming::SetMFXFuncMapValue(qint64 cv, qint64 index, qint64 value)
+// Stores one entry byte of the function whose first row is `first`: index 1
+// the group and the momentary flag, 2 and 3 the low and high byte of the icon
+// code. Any other index changes nothing.
+void setIconEntryByte(FuncMapIconBasic *basic, qint64 first, qint64 index, qint64 value)
 {
-    using MfxMappingValues::Decoding;
-    const qint64 version = GetBlockVersion(kMappingBlock);
-    FuncMapListBox *list16 = pageMapping->ListboxFuncMapping16;
-    FuncMapMSD3ListBox *list64 = pageMapping->ListboxFuncMapping64;
-
-    // A mapping group takes the byte, decoded or not, before the icon list
-    // is looked at.
-    qint64 mappingRow = -1;
-    if (version == 1 && list16)
-        mappingRow = list16->rowOfKey(cv);
-    else if (version == 2 && list64)
-        mappingRow = firstMapping64Row(cv, 0);
-    if (mappingRow >= 0) {
-        const QComboBox *popup = pageMapping->PopupMenuM4FuncMapping;
-        const Decoding decoding = MfxMappingValues::decodingOf(version, popup ? popup->currentIndex() : -1);
-        if (decoding.target == Decoding::Target::Rows64)
-            setMapping64Value(mappingRow, cv, index, value);
-        else if (decoding.target == Decoding::Target::Rows16)
-            list16->SetValueM4(cv, index, value, decoding.kind);
-        return;
-    }
-
-    FuncMapIconBasic *basic = pageMapping->ListboxFuncBasic;
-    if (!basic)
-        return;
-    qint64 first = -1;
-    // A lone last row has no second row to take the entry.
-    for (qint64 row = 0; row + 1 < basic->ListCount(); row += 2) {
-        if (mappingTagNumber(basic, row, kEntryCVColumn) == cv) {
-            first = row;
-            break;
-        }
-    }
-    if (first < 0)
-        return;
     const qint64 second = first + 1;
     switch (index) {
     case 1: {
@@ -94,6 +74,40 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void WindowMfxProgramming::SetMFXFuncMapValue(qint64 cv, qint64 index, qint64 value)
+{
+    using MfxMappingValues::Decoding;
+    const qint64 version = GetBlockVersion(kMappingBlock);
+    FuncMapListBox *list16 = pageMapping->ListboxFuncMapping16;
+
+    // A mapping group takes the byte, decoded or not, before the icon list
+    // is looked at.
+    qint64 mappingRow = -1;
+    if (version == 1 && list16)
+        mappingRow = list16->rowOfKey(cv);
+    else if (version == kVersion64)
+        mappingRow = firstMapping64Row(cv, 0);
+    if (mappingRow >= 0) {
+        const QComboBox *popup = pageMapping->PopupMenuM4FuncMapping;
+        const Decoding decoding = MfxMappingValues::decodingOf(version, popup ? popup->currentIndex() : -1);
+        if (decoding.target == Decoding::Target::Rows64)
+            setMapping64Value(mappingRow, cv, index, value);
+        else if (decoding.target == Decoding::Target::Rows16)
+            list16->SetValueM4(cv, index, value, decoding.kind);
+        return;
+    }
+
+    FuncMapIconBasic *basic = pageMapping->ListboxFuncBasic;
+    if (!basic)
+        return;
+    const qint64 first = firstRowOfEntry(basic, kEntryCVColumn, cv, 0, kRowsPerFunction);
+    if (first < 0)
+        return;
+    setIconEntryByte(basic, first, index, value);
     // The first row draws its pictures from the second row's tags. One
     // repaint per event-loop pass however many bytes arrive in it.
     basic->viewport()->update();
@@ -109,11 +123,7 @@
     const FuncMapMSD3ListBox *list64 = pageMapping->ListboxFuncMapping64;
     if (!list64)
         return -1;
-    for (qint64 row = qMax<qint64>(from, 0); row < list64->ListCount(); ++row) {
-        if (mappingTagNumber(list64, row, FuncMapMSD3ListBox::CVColumn) == cv)
-            return row;
-    }
-    return -1;
+    return firstRowOfEntry(list64, FuncMapMSD3ListBox::CVColumn, cv, qMax<qint64>(from, 0), 1);
 }
 
 void WindowMfxProgramming::setMapping64Value(qint64 from, qint64 cv, qint64 index, qint64 value)
